The rule that separates a control string's payload from its terminator is written out twice in `stripForReader`: once for strings that a C1 control begins, and once for strings that an ESC begins. The two copies must agree, yet one moves an end position and the other counts terminator bytes. State the rule in one place, with the resulting text, runs and tails unchanged, so that the two readings cannot drift apart.

Both parts of `stripForReader` answer the same question: given where a control string's payload starts and where the whole sequence ends, where does the payload stop? The C1 branch starts with `b = s.end` and subtracts 1 or 2 from it. The ESC branch keeps `term` at 0, 1 or 2 and passes `e - term` to `takePayload`. The conditions are the same in both: a last byte of `kBel`, `kCan` or `kSub` is a one-byte terminator, while `kEsc` with a backslash, or 0xC2 with `kSt`, is a two-byte one. Because the bookkeeping differs, it takes a careful reading to see that the rules match, and a change to one copy could easily miss the other.

I want one helper, `payloadEnd`, that takes the input, the payload's start and the sequence's end, and returns the position where the payload ends. A position suits both callers better than a terminator length: the C1 branch needs `b` for its `memchr` test and for the span it stores, and the ESC branch needs the second argument of `takePayload`. A lambda inside `stripForReader` would also work, but the rule depends on nothing local to that function except the input, so a free function beside the other scanning helpers is clearer. I leave `sequenceLength` alone. It recognises terminators while scanning forward, and returning the payload's end from there as well would change its result for every kind of sequence.

Take ESC `]0;t` BEL at the start of the input. The payload starts at 2 and the sequence ends at 6. Today `term` becomes 1 and `takePayload` gets 2 and 5; with the helper the end is 5 directly. Now take a raw 0x9D, then `a`, 0x9B, `1`, `m`, ESC and a backslash, with `a` at 1 and `s.end` at 7. Today `b` drops from 7 to 5, the `memchr` finds 0x9B, and the span from 1 to 5 is stored. The helper returns the same 5, so the same span is stored.

The boundaries need care. An empty payload must return the end as it is, without looking at the byte before it, which belongs to the introducer. A two-byte terminator counts only when both of its bytes lie at or after the payload's start. The present code tests this as `b - 2 >= a` and `e - 2 >= from`; I write it as a distance of at least 2, which says the same and avoids subtracting past zero. A string with no terminator, such as one cut by the ESC of the next sequence, keeps its full length.

Nothing changes for the streaming code that calls `stripForReader`. Tests should pin down both kinds of introducer with each terminator, an empty payload, and a string that another sequence cuts short, comparing `text`, `runs` and `tails` each time. For the C1 cases the payload should contain a 0x9B byte, since otherwise the `memchr` test discards the span and the computed end has no effect.

@@ -177,6 +177,19 @@
     break;
   }
   return end == ScanEnd::final ? intro : 0;
+}
+
+// Where the payload that starts at `from` ends in a control string that ends at `end`: at its
+// terminator (BEL, CAN, SUB, ESC "\" or C1 ST in UTF-8), or at `end` when it has none.
+size_t payloadEnd(std::string_view in, size_t from, size_t end) {
+  if (end <= from) return end;
+  const auto last = static_cast<unsigned char>(in[end - 1]);
+  if (last == kBel || last == kCan || last == kSub) return end - 1;
+  if (end - from < 2) return end;
+  const char before = in[end - 2];
+  const bool terminated = (before == kEsc && last == '\\') ||
+                          (static_cast<unsigned char>(before) == 0xC2 && last == kSt);
+  return terminated ? end - 2 : end;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -505,16 +518,7 @@
     }
     if (intro == 0 || c1Kind(code) != Kind::string) continue;
     const size_t a = s.start + intro;
-    size_t b = s.end;
-    if (b > a) {
-      const auto last = static_cast<unsigned char>(src[b - 1]);
-      if (last == kBel || last == kCan || last == kSub) {
-        b -= 1;
-      } else if (b - 2 >= a && ((src[b - 2] == kEsc && last == '\\') ||
-                                (static_cast<unsigned char>(src[b - 2]) == 0xC2 && last == kSt))) {
-        b -= 2;
-      }
-    }
+    const size_t b = payloadEnd(in, a, s.end);
     if (b > a && std::memchr(src + a, 0x9B, b - a) != nullptr) payloads.push_back({a, b});
   }
   size_t nextPayload = 0;
@@ -565,18 +569,7 @@
     if (src[i] == kEsc && len >= 2 && isStringIntroducer(src[i + 1])) {
       // A control string: its payload is read as text.
       const size_t from = i + 2;
-      size_t term = 0;
-      if (e > from) {
-        const auto last = static_cast<unsigned char>(src[e - 1]);
-        if (last == kBel || last == kCan || last == kSub) {
-          term = 1;
-        } else if (e - 2 >= from &&
-                   ((src[e - 2] == kEsc && last == '\\') ||
-                    (static_cast<unsigned char>(src[e - 2]) == 0xC2 && last == kSt))) {
-          term = 2;
-        }
-      }
-      takePayload(from, e - term);
+      takePayload(from, payloadEnd(in, from, e));
       open = false;
     } else if (src[i] == kEsc && len >= 2 && isLoneEscape(src[i + 1])) {
       // The bytes a terminal takes into the sequence are text to a reader.
